The random model tests for the hash table and the plain dictionary accept results they should reject. A live bucket holding a second copy of an entry goes unnoticed. A positional read passes if it returns any present entry, whichever position was asked for. With array values, only the first element is ever compared. The two twin dictionaries are checked only against each other, so a fault they share stays hidden. These tests guard the removal and cursor code, so they should fail in each of these cases. The random sequences should stay as they are.

The tests in question exist to catch faults in backward-shift removal, in the special removal path and in the positional cursor. A typical fault there leaves the right key in the wrong place, leaves it in two places, or moves only part of it. So I ask of each check whether it would fail for such a fault, and several would not.

CheckStructure is the first one. It builds Order from the keys of the live buckets and Enumerated from the range-for walk, then compares the two. Both lists come from the same buckets, so a surplus live bucket appears in both and the comparison still holds. The number of live buckets is never compared with GetCount, and the values delivered by the enumeration are never looked at.

Take keys 3, 10 and 17 under the Crowded comparer. All three give K % 7 - 3 = 0, so they form one probe run, say in buckets 0, 1 and 2 of a four-bucket table. Suppose removing 3 moves 10 to bucket 0 and 17 to bucket 1 but leaves the old 17 live in bucket 2. The count is 2, both remaining keys are found with their values, and no gap precedes any bucket. Order and Enumerated are then probably both 10, 17, 17, so everything passes today.

The direct remedy is to require that a lookup of a live bucket's key ends in that very bucket. Find returns a pointer to the value inside the bucket, and GetItems exposes the buckets themselves, so the two addresses can be compared. In the example, Find(17) returns the value in bucket 1, which is not the address of the value in bucket 2, and the check fails with "bucket 2" in its message. I also compare the number of live buckets with GetCount, and each stored HashCode with T.Hash of its key, because the gap check computes the home bucket from that stored hash.

I considered keeping a set of the keys seen so far. It would find the duplicate, but it would not show that the bucket is the one lookups reach. The address comparison covers both and needs no extra container. I write it as a template, CheckLiveBuckets, so that the twin test can use it on a TKZDictionary with any value type.

The positional case is the second weak check. Case 7 of RunModel reads a key at I, checks that GetItemByIndex(I) matches the model's value for that key, and checks that position I - 1 has a different key. It never asks whether the key belongs at I. Take live entries (5, 50), (8, 80), (12, 120) and I = 1. If the cursor is one bucket too far on, the read at 1 gives 12 and 120, the model agrees, and the read at 0 gives a key other than 12. All three conditions hold although the answer at position 1 should be 8. And if the cursor lands on a key the model lacks, M.at throws instead of producing a readable assertion.

CheckPositions compares each read with LiveEntries, a plain scan of the buckets, so the example fails at position 1 with 8 expected. It reads the index first, so the cursor is used from wherever an earlier step left it. Then it reads both neighbours, returning to the index between them, and finally position 0 before the index again. For most indices that exercises a step back, a step forward and a fresh start, because EntryAt steps only to an adjacent ordinal and otherwise walks from the beginning.

Positions -1 and Count belong in the same list, because an off-by-one there is the same kind of mistake. TKZHashTable raises EListError outside 0..Count-1, so those reads expect it. This also gives the empty table something to check: with index 0 every read in the list is out of range. The two accessors are nodiscard, so I cast their results to void inside ASSERT_THROW.

The random sequence must not shift, otherwise the runs would explore different histories from today. An empty model draws no number in case 7 now, and the conditional expression keeps it that way. The stored value becomes one plus the same draw modulo 1000. Zero then never occurs as a stored value, so Remove and ExtractPair can no longer answer V{} for a present key and still pass because zero was stored. While I am at ExtractPair, I also check that the returned pair carries the key that was asked for.

RunTwins has a different gap. Its First lambda reduces an array value to V[0], and each value is built as zeros with only that element set to S. If a shift copied just the first element, the remaining elements of the old occupant would stay behind. As every value has zeros there, even a full comparison would see nothing. At step 41, for instance, the array is 41 followed by zeros, and it differs from any other step's array only in that first element.

StampOf fills the whole value instead: at step 41 the array holds 42, 43, 44 and so on, while an int value is simply 42. Starting at S + 1 also keeps step 0 distinct from V{}, which it is not today. With every element significant, the comparisons can use the values whole, since both int and std::array have operator==. First then has no remaining use.

Comparing the twins with each other catches only differences between them. The special path probably ends in the same shifting code as the general one, so a fault in that code would hit both alike. Even the present ContainsKey comparison passes when both still report a key that was just removed. The test also asks Fast itself whether to add, so a wrong yes from Fast just skips the add silently. A map from each key to the step that stored it gives an independent answer for presence, count and removed value, and I use it for the add decision as well.

The bucket-by-bucket comparison of the twins stays, now over whole values. After it, I run CheckLiveBuckets on Fast and look up every stored key there. Since the two layouts have just been shown equal, repeating that on Twin would add little. For the large table this block runs only every 500 steps and at the end, so the added lookups should stay affordable.

One point about gtest needs care: an ASSERT inside a helper leaves only that helper. CheckStructure and RunTwins therefore test HasFatalFailure straight after calling CheckLiveBuckets. A failure in CheckPositions falls through to CheckStructure, and the existing test at the end of the step stops the run. Everything the new checks expect follows from the documented behaviour of the dictionary, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KZGenerics.Collections/KZGenerics.Collections.h"
@@ -18,6 +20,29 @@
 TIntfPtr<IEqualityComparer<int>> Crowded() {
   return TEqualityComparer<int>::Construct([](const int& A, const int& B) { return A == B; },
                                            [](const int& K) { return static_cast<std::int32_t>(K % 7 - 3); });
+}
+
+// The entries in bucket order, read from the buckets themselves.
+std::vector<std::pair<int, int>> LiveEntries(const TKZHashTable<int, int>& T) {
+  std::vector<std::pair<int, int>> Entries;
+  for (const auto& Item : T.GetItems())
+    if (Item.HashCode != -1) Entries.emplace_back(Item.Key, Item.Value);
+  return Entries;
+}
+
+// Every live bucket carries the hash of its key and is the very bucket a lookup of that key
+// ends in, so a second copy of an entry left behind by a removal is told from the first.
+template <class TTable>
+void CheckLiveBuckets(const TTable& T) {
+  const auto& Items = T.GetItems();
+  std::int32_t Live = 0;
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (Items[I].HashCode == -1) continue;
+    ++Live;
+    ASSERT_EQ(Items[I].HashCode, T.Hash(Items[I].Key)) << "bucket " << I;
+    ASSERT_EQ(T.Find(Items[I].Key), &Items[I].Value) << "bucket " << I;
+  }
+  ASSERT_EQ(Live, T.GetCount());
 }
 
 void CheckStructure(const TKZHashTable<int, int>& T, const std::unordered_map<int, int>& M) {
@@ -30,17 +55,34 @@
   for (int K = -150; K < 150; ++K) ASSERT_EQ(T.ContainsKey(K), M.count(K) > 0) << K;
   const auto& Items = T.GetItems();
   const auto Length = static_cast<std::uint32_t>(Items.size());
-  std::vector<int> Order;
   for (std::uint32_t i = 0; i < Length; ++i) {
     if (Items[i].HashCode == -1) continue;
-    Order.push_back(Items[i].Key);
     // No free bucket between an entry and its home.
     for (std::uint32_t j = static_cast<std::uint32_t>(Items[i].HashCode) & (Length - 1); j != i; j = (j + 1) & (Length - 1))
       ASSERT_NE(Items[j].HashCode, -1) << "gap before bucket " << i;
   }
-  std::vector<int> Enumerated;
-  for (const auto& P : T) Enumerated.push_back(P.Key);
-  ASSERT_EQ(Enumerated, Order);
+  CheckLiveBuckets(T);
+  if (testing::Test::HasFatalFailure()) return;
+  std::vector<std::pair<int, int>> Enumerated;
+  for (const auto& P : T) Enumerated.emplace_back(P.Key, P.Value);
+  ASSERT_EQ(Enumerated, LiveEntries(T));
+}
+
+// Positions count the live buckets. Index is read from wherever the cursor was left, then
+// from both neighbours and from the front; the cursor stays on it for the steps to come.
+void CheckPositions(const TKZHashTable<int, int>& T, std::int32_t Index) {
+  const std::vector<std::pair<int, int>> Entries = LiveEntries(T);
+  const auto Count = static_cast<std::int32_t>(Entries.size());
+  for (const std::int32_t At : {Index, Index - 1, Index, Index + 1, Index, -1, Count, 0, Index}) {
+    if (At < 0 || At >= Count) {
+      ASSERT_THROW((void)T.GetKeyByIndex(At), EListError) << "position " << At;
+      ASSERT_THROW((void)T.GetItemByIndex(At), EListError) << "position " << At;
+    } else {
+      const auto& [Key, Value] = Entries[static_cast<std::size_t>(At)];
+      ASSERT_EQ(T.GetKeyByIndex(At), Key) << "position " << At;
+      ASSERT_EQ(T.GetItemByIndex(At), Value) << "position " << At;
+    }
+  }
 }
 
 void RunModel(unsigned RunNumber, TIntfPtr<IEqualityComparer<int>> Comparer, int Steps) {
@@ -50,7 +92,8 @@
   for (int S = 0; S < Steps; ++S) {
     SCOPED_TRACE(testing::Message() << "run " << RunNumber << " step " << S);
     const int K = static_cast<int>(Rng() % 300) - 150;
-    const int V = static_cast<int>(Rng() % 1000);
+    // Never 0, which is the answer for a missing key.
+    const int V = 1 + static_cast<int>(Rng() % 1000);
     const bool Present = M.count(K) > 0;
     switch (Rng() % 10) {
       case 0:
@@ -79,19 +122,13 @@
       case 6:
         if (!M.empty()) {
           const auto P = T.ExtractPair(K);
+          ASSERT_EQ(P.Key, K);
           ASSERT_EQ(P.Value, Present ? M[K] : 0);
           M.erase(K);
         }
         break;
       case 7:
-        if (!M.empty()) {
-          const std::int32_t I = static_cast<std::int32_t>(Rng() % M.size());
-          const int Key = T.GetKeyByIndex(I);
-          ASSERT_EQ(T.GetItemByIndex(I), M.at(Key));
-          if (I > 0) {
-            ASSERT_NE(T.GetKeyByIndex(I - 1), Key);
-          }
-        }
+        CheckPositions(T, M.empty() ? 0 : static_cast<std::int32_t>(Rng() % M.size()));
         break;
       case 8:
         if (Rng() % 4 == 0)
@@ -123,6 +160,19 @@
 }
 
 namespace {
+
+// The value stored at step S: never V{}, and every element of an array tells the step, so
+// that a value moved only in part differs from a whole one.
+template <class TValue>
+TValue StampOf(int S) {
+  if constexpr (std::is_same_v<TValue, int>) {
+    return S + 1;
+  } else {
+    TValue V{};
+    std::iota(V.begin(), V.end(), S + 1);
+    return V;
+  }
+}
 
 // A plain dictionary with the default comparer takes its own course through the tags, and
 // removes on a path of its own while no one is told: a twin whose comparer hashes alike must
@@ -132,29 +182,31 @@
 void RunTwins(std::int32_t Capacity, int KeyRange, std::int32_t MaxCount, int Steps) {
   auto SameHash = TEqualityComparer<int>::Construct([](const int& A, const int& B) { return A == B; },
                                                     [](const int& K) { return Generics::detail::DefaultHashCode(K); });
-  auto First = [](auto& V) -> auto& {
-    if constexpr (std::is_same_v<TValue, int>)
-      return V;
-    else
-      return V[0];
-  };
   TKZDictionary<int, TValue> Fast(Capacity), Twin(Capacity, SameHash);
+  // The step that stored each present key: a fault the twins share shows against this.
+  std::unordered_map<int, int> Stored;
   std::mt19937 Rng(static_cast<unsigned>(Capacity + KeyRange));
   for (int S = 0; S < Steps; ++S) {
     SCOPED_TRACE(testing::Message() << "capacity " << Capacity << " step " << S);
     const int K = static_cast<int>(Rng() % static_cast<unsigned>(KeyRange));
+    const bool Present = Stored.count(K) > 0;
     if (Rng() % 3 != 0) {
-      TValue V{};
-      First(V) = S;
-      if (Fast.GetCount() < MaxCount && !Fast.ContainsKey(K)) {
+      if (Fast.GetCount() < MaxCount && !Present) {
+        const TValue V = StampOf<TValue>(S);
         Fast.Add(K, V);
         Twin.Add(K, V);
+        Stored[K] = S;
       }
     } else {
-      TValue Removed = Fast.Remove(K), TwinRemoved = Twin.Remove(K);
-      ASSERT_EQ(First(Removed), First(TwinRemoved));
-    }
-    ASSERT_EQ(Fast.ContainsKey(K), Twin.ContainsKey(K));
+      const TValue Expected = Present ? StampOf<TValue>(Stored[K]) : TValue{};
+      ASSERT_EQ(Fast.Remove(K), Expected) << K;
+      ASSERT_EQ(Twin.Remove(K), Expected) << K;
+      Stored.erase(K);
+    }
+    ASSERT_EQ(Fast.GetCount(), static_cast<std::int32_t>(Stored.size()));
+    ASSERT_EQ(Twin.GetCount(), static_cast<std::int32_t>(Stored.size()));
+    ASSERT_EQ(Fast.ContainsKey(K), Stored.count(K) > 0) << K;
+    ASSERT_EQ(Twin.ContainsKey(K), Stored.count(K) > 0) << K;
     if (S % 500 == 0 || S == Steps - 1 || Capacity < 64) {
       ASSERT_GE(Fast.GetBucketCount(), Capacity);
       const auto& A = Fast.GetItems();
@@ -163,7 +215,14 @@
       for (std::size_t I = 0; I < A.size(); ++I) {
         ASSERT_EQ(A[I].HashCode, B[I].HashCode) << I;
         ASSERT_EQ(A[I].Key, B[I].Key) << I;
-        ASSERT_EQ(First(A[I].Value), First(B[I].Value)) << I;
+        ASSERT_EQ(A[I].Value, B[I].Value) << I;
+      }
+      CheckLiveBuckets(Fast);
+      if (testing::Test::HasFatalFailure()) return;
+      for (const auto& [Key, Step] : Stored) {
+        const TValue* Found = Fast.Find(Key);
+        ASSERT_NE(Found, nullptr) << Key;
+        ASSERT_EQ(*Found, StampOf<TValue>(Step)) << Key;
       }
     }
   }
